The closing printout of the reports and budgets benchmark should describe the run it closes. Today it shows a single median per screen. A benchmark left out by a filter appears as 0 ms and "met", the budget count is fixed text, and the currency line says "another currency" although its passes go back and forth between EUR and USD. Please show the least, median and greatest time, say plainly when a benchmark did not run, take row counts from what was built, and name the month measured. The opening line should also say what the ledger holds besides transactions.

The closing printout is the part of this program that a person actually reads, so its wording has to be right on its own. At present it makes three calls to `report`, each with a fixed label, a value from `figures()`, a target of 20 and the unit "ms". The labels are written as if every run were the same full run over the same ledger, and that is the root of most of what is wrong here.

The worst case is a benchmark that did not run. The main takes `--transactions` and its value out of the arguments before the benchmark library sees them, so the library's own options, its filter among them, are probably usable as normal. If only the budgets benchmark runs, nothing is stored under "reports", and `f["reports"]` creates an entry of 0. The comment beside the calls even says that an unknown name yields 0. `report` then compares 0 with 20 and prints `0.0000 ms`, the target and "met". A reader sees a passed target for something that was never timed.

The second problem is that only the median gets printed, although `keepSpread` already stores " min" and " max" beside each name. Suppose the fifty passes of the reports benchmark have a least time of 12.5 ms, a median of 14 ms and a greatest time of 31 ms. Today the line shows `14.0000 ms` and "met", and the slow pass leaves no trace. With `reportSpread` the same line reads `12.5000 / 14.0000 / 31.0000 ms` and still ends in "met", because that function also judges by the median. The verdict keeps its meaning, and the reader gains the spread.

The labels themselves are the third problem. The budgets line has "20 budgets" typed into it, while the benchmark has the real count in `rows`. The currency line says "another currency picked", but the passes alternate: the first picks EUR, the second USD, and so on. Half of them therefore go back to USD, and the figure covers both directions. A label that says EUR and USD are picked in turn describes what is timed.

For the spread I use `reportSpread` and do not format the numbers here. It already has the 52-character label column, the unit, the target and the verdict, so the lines keep the layout that `report` gives them. What it lacks is the case of a missing figure, since it also goes through `operator[]` and would print three zeros and "met". Changing it in the shared header would affect the other benchmark programs, and this work belongs to this one alone. A small local `printFigure` therefore asks `figures().contains(name)` first and prints "not run" in place of the numbers when the name is absent.

The test has to be for the key and not for a value of 0. A time of zero would be odd but would still be a measurement, whereas an absent key can only mean that `timeEach` never stored anything under that name. `contains` also leaves the map as it is, so asking about a name does not create it. The containers' `contains` needs C++20, and the designated initializers in `ledgerBenchmark` already require that version.

This also changes what a mistyped name looks like. A key that does not match the name given to `timeEach` gives a comfortable 0 today, and afterwards it gives "not run" even though the benchmark did run, which is much easier to notice. The comment about the keys has to say this instead of warning about a 0. The introductory comments also need adjusting, because they speak of the median alone and of each figure being printed beside its target.

For the counts, each benchmark that builds a model leaves a short text behind after its timed loop: the number of category rows for the reports and the number of budgets for the overview. I keep this outside the body passed to `timeEach`, so that composing the text never enters a measured time. The count comes from the same `rows` variable that feeds the benchmark counter, so the two cannot disagree. A run whose model comes out empty would then show "0 category rows" beside a suspiciously fast time, where today's labels give no hint of it.

When a benchmark is left out, its text stays empty, and `printFigure` uses that text only once it knows that there is a figure. A run of the budgets benchmark alone therefore prints "reports, app currency" followed by "not run", with no empty pair of parentheses, and "budgets overview (20 budgets)" if the model built twenty rows. The currency benchmark has nothing to add, since its label already names both codes.

The month moves out of the labels and into a heading, because all three lines concern the same one. `ExpenseStore::displayedMonth()` is an instant inside the month that the calendar shows, so printing its year and month is enough. With the default `LedgerShape::end` of 1 January 2025 and a store opened ten days before that, this should read 2024-12. The same heading names the three columns, because `reportSpread` prints its numbers separated by slashes without saying which is which. I use a numeric month so that the text does not depend on any locale's month names.

The opening text has a similar gap. It gives the number of transactions after materialising and nothing else, although the cost of these screens also depends on the accounts, categories, people, rules and budgets. The store has a list for each of them, so the sizes are direct reads and add nothing noticeable to the timed opening. The existing words about transactions stay at the front, and the other counts follow them. The main takes this as a plain string and probably prints it, so a longer one should be harmless, though a script that matches the whole line would have to be checked.

Since `--transactions` accepts 1, and counts can now come out as anything, I want singular and plural to be right. A helper called `counted` takes both forms, because "person" and "people" or "category" and "categories" cannot be made by adding an "s". It gives "1 transaction" and "10 accounts", and it serves the opening text as well as the labels. The longest label with its count still fits in the 52-character column for counts of ordinary size, so the numbers stay aligned.

There is no unit test around a printout like this, so the check is to run the program in two ways. A full run should show the heading, three lines with three times each, and counts that match the library's counters. A run filtered to one benchmark should show times on that line and "not run" on the other two, with no "met" beside them. The names passed to `timeEach`, the iteration counts and the 20 ms target all stay as they are, so medians remain comparable with those from earlier runs.

@@ -1,8 +1,9 @@
 /*
  * Times the models behind the reports and budgets screens over one generated ledger. The store and
  * the tracker are built on first use and then shared by the benchmarks, so the shape must be
- * filled in before either is asked for. timeEach keeps the median of each run under a name, and
- * the closing printout looks it up by that name.
+ * filled in before either is asked for. timeEach keeps the least, median and greatest time of each
+ * run under a name, and the closing printout looks them up by that name. A name without a figure
+ * belongs to a benchmark that did not run, and the printout says so.
  */
 #include "BenchFigures.h"
 #include "BudgetsOverviewModel.h"
@@ -18,15 +19,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 // Building the reports and the budgets overview for the last month of a generated ledger of 100,000
 // transactions (or `--transactions N`; ten years, accounts in dollars and euros, 20 budgets), under a
-// calendar in Europe/Berlin. Prints each figure beside its target.
+// calendar in Europe/Berlin. Prints the least, median and greatest time of each beside its target, or
+// that it did not run.
 namespace {
 
 using namespace BenchFigures;
 
 LedgerShape shape;
+
+// The median time, in milliseconds, within which each screen is to be built.
+constexpr double targetMs = 20;
+
+// What the models held, for the closing printout; each is empty until its benchmark has run.
+std::string reportsContent;
+std::string budgetsContent;
+
+// "1 account", "10 accounts".
+std::string counted(qsizetype count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Names the month measured and the three times that reportSpread prints without naming them.
+void printHeading(const QDateTime &month)
+{
+    const std::string what = "screens of " + month.toString(QStringLiteral("yyyy-MM")).toStdString();
+    std::printf("  %-52s %9s / median / max\n", what.c_str(), "min");
+}
+
+// One line of the closing printout: the times kept under `name`, with what the model held in
+// parentheses, or "not run" when nothing was kept, as after a run with a filter.
+void printFigure(const std::string &what, const std::string &name, const std::string &content = {})
+{
+    if (!figures().contains(name)) {
+        std::printf("  %-52s %9s\n", what.c_str(), "not run");
+        return;
+    }
+    const std::string label = content.empty() ? what : what + " (" + content + ")";
+    reportSpread(label.c_str(), name, targetMs, "ms");
+}
 
 QTemporaryDir &folder()
 {
@@ -70,6 +105,7 @@
         rows = model.categoryRows().size();
     });
     state.counters["categoryRows"] = static_cast<double>(rows);
+    reportsContent = counted(rows, "category row", "category rows");
 }
 BENCHMARK(BM_ReportsModel)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +116,8 @@
     bool euros = false;
     timeEach(state, "reportsPick", [&] {
         // The first pass picks EUR, the second USD and so on, so no pass repeats the pick before
-        // it. The 50 passes split evenly, and the median is taken over both currencies.
+        // it. The 50 passes split evenly, and the least, median and greatest time are taken over
+        // both currencies, which is why the printout names the two of them.
         euros = !euros;
         model.chooseCurrency(euros ? QStringLiteral("EUR") : QStringLiteral("USD"));
     });
@@ -95,6 +132,7 @@
         rows = model.rows().size();
     });
     state.counters["rows"] = static_cast<double>(rows);
+    budgetsContent = counted(rows, "budget", "budgets");
 }
 BENCHMARK(BM_BudgetsOverviewModel)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +147,22 @@
                 // Builds the store as well, which puts that cost in the opening time instead of
                 // the first benchmark's first pass.
                 tracker();
-                return std::to_string(store().transactions().size()) + " transactions after materialising";
+                const ExpenseStore &ledger = store();
+                return counted(ledger.transactions().size(), "transaction", "transactions")
+                    + " after materialising, " + counted(ledger.accounts().size(), "account", "accounts")
+                    + ", " + counted(ledger.categories().size(), "category", "categories")
+                    + ", " + counted(ledger.people().size(), "person", "people")
+                    + ", " + counted(ledger.recurringRules().size(), "recurring rule", "recurring rules")
+                    + ", " + counted(ledger.budgets().size(), "budget", "budgets");
             },
         .printFigures =
             [] {
-                // The keys must match the names given to timeEach, since looking up an unknown one
-                // yields 0.
-                auto &f = figures();
-                report("reports of one month, app currency (two in play)", f["reports"], 20, "ms");
-                report("reports of one month, another currency picked", f["reportsPick"], 20, "ms");
-                report("budgets overview of one month (20 budgets)", f["budgets"], 20, "ms");
+                printHeading(store().displayedMonth());
+                // The keys must match the names given to timeEach, since an unknown one is printed
+                // as not run.
+                printFigure("reports, app currency", "reports", reportsContent);
+                printFigure("reports, EUR and USD picked in turn", "reportsPick");
+                printFigure("budgets overview", "budgets", budgetsContent);
             },
     };
 }
